PropertyTable can restrict what Describe lists to the properties that exist in the module's current state, but the module property tests never use that filter. Please cover it: the listing should follow the module's state and keep its order, and clearing the filter should bring back the full list. A property left out of the listing must still be writable, readable and saved, because hiding it must not lose a user's setting.

PropertyTable::SetDescribeFilter takes a predicate over property names, and Describe lists only the entries it accepts. It exists for properties that are present only in some states of a module. The Module fixture never installs such a predicate, so its listing is the same whatever its members hold. A regression that evaluated the filter once, ignored it, or let it affect reads and saves would pass these tests unnoticed.

I add an opt-in method to the fixture, UseDescribeFilter, which makes "chunk" exist only while flag is on. Installing the filter in the constructor would be shorter, but it would tie every test that turns flag off to a shorter listing. An opt-in method leaves the default fixture unfiltered. The predicate captures this and reads flag on each call, so one installed filter can give two different answers. That is the behaviour worth pinning, since a predicate with a fixed answer could not tell a fresh evaluation from a remembered one.

I choose "chunk" because it sits in the middle of the listing. Hiding the last entry would only shorten the list, whereas hiding a middle one also shows that the later entries close up in order. With flag on, Describe gives 9 entries and "chunk" is at index 6. With flag off, the present fixture still gives those 9 entries. With the filter installed it gives 8: "size" stays at index 5, "flag" moves to index 6 and "length" to index 7, and Find on "chunk" returns -1. Describe appends to the list it receives, so the test clears the list before each further call; otherwise the counts could add up across calls.

The second half of the test separates listing from existence. The filter's contract speaks only of Describe, while SaveSettings promises to write every stored setting. With "chunk" hidden, the test sets it to 4096, which is within the size of 65536, reads 4096 back, saves to an in-memory preference store and expects 4096 there too. If the filter ever leaked into lookup, the write or the read would fail. If it leaked into saving, the store would have no value and the local variable would keep its initial 0. I reset that variable between the two reads so that the first result cannot hide a missing stored value.

Finally, the test passes nullptr to SetDescribeFilter while flag is still off and expects 9 entries again, with "chunk" back at index 6. Leaving flag off matters here: if it were on, the old predicate would also accept everything, and the check would prove nothing about removing the filter. The counts are asserted before any indexed access, because At does no bounds check and a short list should fail the test cleanly. The production code needs no change, since the test expects only what the table's interface already promises.

@@ -82,6 +82,10 @@
       if (const auto* v = s.Find(u"flag")) flag = v->flag;
       if (const auto* v = s.Find(u"length")) length = v->number;
     });
+  }
+  // The chunk exists only while the flag is on; Describe leaves it out otherwise.
+  void UseDescribeFilter() {
+    table.SetDescribeFilter([this](const TString& name) { return flag || !(name == u"chunk"); });
   }
   PropertyTable table;
   int32_t size = 65536;
@@ -121,6 +125,39 @@
   EXPECT_EQ(list.At(5).flags, 66u);
   EXPECT_EQ(list.At(8).flags, 67u);
   EXPECT_EQ(list.At(2).help, u"the owner of the copyright of this audio component");
+}
+
+TEST(ModuleProperties, DescribeFilterFollowsTheModuleState) {
+  Module m;
+  m.UseDescribeFilter();
+  PropertyDescriptionList list;
+  ASSERT_EQ(m.table.Describe(&list), 0);
+  ASSERT_EQ(list.Count(), 9u);
+  EXPECT_EQ(list.At(6).name, u"chunk");
+  m.flag = false;
+  list.Clear();
+  ASSERT_EQ(m.table.Describe(&list), 0);
+  ASSERT_EQ(list.Count(), 8u);
+  EXPECT_EQ(list.Find(u"chunk"), -1);
+  EXPECT_EQ(list.At(5).name, u"size");
+  EXPECT_EQ(list.At(6).name, u"flag");
+  EXPECT_EQ(list.At(7).name, u"length");
+  // Only the listing is filtered: the setting is still written, read and saved.
+  int32_t v = 0;
+  EXPECT_EQ(m.table.SetInteger(u"chunk", 4096), 0);
+  EXPECT_EQ(m.table.GetInteger(u"chunk", &v), 0);
+  EXPECT_EQ(v, 4096);
+  RefPtr<MPreferenceStore> store = test::MakeMemoryPreferences();
+  ASSERT_EQ(m.table.SaveSettings(store.Get()), 0);
+  v = 0;
+  EXPECT_EQ(store->GetInt(u"chunk", &v), 0);
+  EXPECT_EQ(v, 4096);
+  // A null filter lists everything again, whatever the state.
+  m.table.SetDescribeFilter(nullptr);
+  list.Clear();
+  ASSERT_EQ(m.table.Describe(&list), 0);
+  ASSERT_EQ(list.Count(), 9u);
+  EXPECT_EQ(list.At(6).name, u"chunk");
 }
 
 TEST(ModuleProperties, LoadWritesMissingValuesAndKeepsThem) {
